In the ResultOfWrite test for a failed write, each of its three cases repeats the same setup: a given-up write, its last failure, and the same sum and interruption arguments. Only the failure differs, and the repetition hides that. State the shared setup once, so that each case shows just its failure and what is expected of it. Keep every existing check as it is.

AFailureTellsItsStepCodesReasonAndAdvice checks how ResultOfWrite reports three failures: a refusal by the radio, a port that cannot be opened, and a failure without a detail. Each case builds a WriteResult with Write(WriteOutcome::GaveUp), assigns lastFailure, and calls ResultOfWrite with kPcSum, an empty chip sum text and std::nullopt. The only input that varies is the AttemptFailure. A reader has to compare three variables, refused, denied and bare, to find that out. The third case also differs in form, because it calls ResultOfWrite inside its EXPECT_EQ, and it has two comments that say nearly the same thing about the missing detail.

I want one small helper, ResultOfGivingUp, which takes an AttemptFailure and returns the RadioResult. It belongs right after Failure, because its argument is what Failure returns, and the two calls then read naturally together. Its comment should say what the fixed arguments mean: the radio's sum is not read, and nothing interrupts the write. Those two facts are currently implied by a bare empty string and a std::nullopt in each call.

A table of cases would be the other obvious way, but it suits this test badly. The refusal compares the advice with an empty string, while the port case searches the advice for "dialout", and the third case looks only at the reason. A table would need optional expectations or a flag for the search, which is more machinery than the repetition it removes. Giving Write a further parameter for the failure would shorten the setup, but the three fixed arguments of ResultOfWrite would still be repeated in each case.

The inputs and results stay the same. For the refusal, Failure("Exchange10", 0x121, ...) reaches ResultOfWrite today through refused.lastFailure, and the test expects radioCode 0x21, no portCode and empty advice. Through the helper the same failure sits in the same kind of WriteResult, so the same values are expected. For Failure("BootHandshake", 0), which has no detail, the expected reason is "failed in BootHandshake" both before and after. The failure with EACCES still has to give portCode EACCES, no radioCode, and advice that mentions dialout.

The helper takes the failure by const reference and copies it into the optional lastFailure, so passing the temporary from Failure is safe. It returns the RadioResult by value, which lets the third case keep its result in a named constant like the other two. No expectation is dropped or weakened, and the two overlapping comments of the third case can become one. What the test has to pin down is unchanged, namely the outcome, step, codes, reason and advice it already checks, so no new case is needed. The helper is local to this test file, so no header or production code has to change with it.

@@ -39,6 +39,15 @@
     return AttemptFailure{step, result, detail, systemError};
 }
 
+// The result of a write given up after this failure: the radio's sum was not read, and nothing
+// interrupted the write.
+RadioResult ResultOfGivingUp(const AttemptFailure& failure)
+{
+    WriteResult w = Write(WriteOutcome::GaveUp);
+    w.lastFailure = failure;
+    return ResultOfWrite(w, kPcSum, "", std::nullopt);
+}
+
 TEST(ResultOfWrite, WrittenByTheSums)
 {
     struct Case {
@@ -75,11 +84,10 @@
 
 TEST(ResultOfWrite, AFailureTellsItsStepCodesReasonAndAdvice)
 {
-    WriteResult refused = Write(WriteOutcome::GaveUp);
     // From result 0x121, the radio code is expected to be 0x21, the same code the detail names. A
     // radio refusal carries no port code and no advice.
-    refused.lastFailure = Failure("Exchange10", 0x121, "the radio refused 0x10: 0x90, error code 0x21");
-    const RadioResult radio = ResultOfWrite(refused, kPcSum, "", std::nullopt);
+    const RadioResult radio =
+        ResultOfGivingUp(Failure("Exchange10", 0x121, "the radio refused 0x10: 0x90, error code 0x21"));
     EXPECT_EQ(radio.outcome, RadioOutcome::Failed);
     EXPECT_EQ(radio.step, "Exchange10");
     EXPECT_EQ(radio.radioCode, 0x21);
@@ -87,19 +95,16 @@
     EXPECT_EQ(radio.reason, "the radio refused 0x10: 0x90, error code 0x21");
     EXPECT_EQ(radio.advice, "");
 
-    WriteResult denied = Write(WriteOutcome::GaveUp);
     // A system error becomes the port code. For EACCES, the advice points at the dialout group.
-    denied.lastFailure = Failure("BootHandshake", 0, "cannot open COM33: Port Open Error", EACCES);
-    const RadioResult port = ResultOfWrite(denied, kPcSum, "", std::nullopt);
+    const RadioResult port =
+        ResultOfGivingUp(Failure("BootHandshake", 0, "cannot open COM33: Port Open Error", EACCES));
     EXPECT_FALSE(port.radioCode);
     EXPECT_EQ(port.portCode, EACCES);
     EXPECT_NE(port.advice.find("dialout"), std::string::npos) << port.advice;
 
-    // Without a detail, the reason is the failure in words.
-    WriteResult bare = Write(WriteOutcome::GaveUp);
-    // With no detail, the reason is built as "failed in " followed by the step.
-    bare.lastFailure = Failure("BootHandshake", 0);
-    EXPECT_EQ(ResultOfWrite(bare, kPcSum, "", std::nullopt).reason, "failed in BootHandshake");
+    // Without a detail, the reason is the failure in words: "failed in " followed by the step.
+    const RadioResult bare = ResultOfGivingUp(Failure("BootHandshake", 0));
+    EXPECT_EQ(bare.reason, "failed in BootHandshake");
 }
 
 // A file that cannot be read: nothing sent only when no attempt had reached the port.
